A start that reaches a running copy just as that copy ends gives up with NotAnswered, so no copy is left running. Within the existing wait, and once more when it runs out, the start should take the ended copy's place, without sending its word twice to a copy that was reached but did not answer.

When the lock is held, claimCopy sends the word and treats RequestResult::NoAnswer as final: it sets NotAnswered and returns. NoAnswer only means that the connection was made and no "ok" came in time. A copy that is shutting down can produce exactly that, and its lock becomes free when its process ends. The NoListener path has a smaller form of the same gap: if the deadline passes during the request, the function returns without looking at the lock again, although the lock may have become free meanwhile.

The lock is the reliable sign that a copy is alive, so I want it to have the final say. Simply going round the loop after NoAnswer is not enough, because the word would be sent again. A slow copy could then act on "toggle" twice, and the second would undo the first. So I remember that the copy was asked, and from then on I try only the lock. When the deadline passes, one last attempt at the lock comes before NotAnswered.

Take waitMs of 1000 and a copy that accepts the connection, closes it without an "ok" and exits 200 ms later. Today the result is NotAnswered at once, and soon no copy runs. With the change, the lock is tried about every 50 ms, and the start gets First shortly after the exit. Now take waitMs of 200 and a copy that stays alive but silent. Today that gives NotAnswered after about 200 ms, and it still does, with one extra lock attempt that finds it Held.

The cost is that a live copy which fails to answer is now waited for until the deadline, where NoAnswer used to end the wait early. The main program passes no waitMs, so the default of 4000 bounds this, which seems acceptable for a start-up call. A test should pin down that a holder which accepts, stays silent and then releases the lock yields First, that a holder which keeps the lock yields NotAnswered, and that the silent listener receives the word once.

@@ -52,6 +52,11 @@
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    // A copy that was reached but did not answer may be ending, so its lock
+    // is still tried. The word is not sent to it again: a second "toggle"
+    // would undo the first.
+    bool asked = false;
+    bool lastTry = false; // the wait is over: the lock is tried once more
     for (;;) {
         CopyLock::Result result = CopyLock::Result::Failed;
         std::string lockWhy;
@@ -64,7 +69,7 @@
             claim.why = lockWhy;
             return claim;
         }
-        if (claim.socketPath.empty()) {
+        if (claim.socketPath.empty() || lastTry) {
             claim.outcome = CopyClaim::Outcome::NotAnswered;
             return claim;
         }
@@ -75,16 +80,14 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                   .count();
         const int answerMs = static_cast<int>(std::clamp<long long>(left, 1, kAnswerTimeoutMs));
-        switch (sendCopyRequest(claim.socketPath, word, answerMs)) {
+        switch (asked ? RequestResult::NoAnswer : sendCopyRequest(claim.socketPath, word, answerMs)) {
         case RequestResult::Answered: claim.outcome = CopyClaim::Outcome::Delivered; return claim;
-        case RequestResult::NoAnswer: claim.outcome = CopyClaim::Outcome::NotAnswered; return claim;
+        case RequestResult::NoAnswer: asked = true; break;
         case RequestResult::NoListener: break;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            claim.outcome = CopyClaim::Outcome::NotAnswered;
-            return claim;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (!lastTry)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
